The fake notification service does not respect the end of a notification's life. If a client closes a notification that offers "bag", or replaces it, within the half second before the press, the press of the old one still arrives. A replacement also gets a new id instead of the one it replaces, and CloseNotification is never followed by NotificationClosed. Tests of the window can therefore see presses that no user could make. A closed or replaced notification should not be pressed afterwards, a replacement of an id this service issued should keep that id, and closing an open notification should be announced. The record format stays as it is.

The service plays a user who presses "bag" half a second after a notification appears. In the Notify branch it takes a fresh id from last_id, answers the call, and starts a 500 millisecond timer if has_bag is set. The timer gets a struct press that holds only the bus and the id, and press_bag emits ActionInvoked for that id and frees the struct.

The cause of the problem is that nothing keeps a handle on that timer. The source id returned by g_timeout_add is discarded, and the struct is reachable only from the timer itself. Once on_call has returned, no later call can find the press or call it off. The final branch, which handles CloseNotification, does not even read the id it is given; it returns an empty reply and does nothing else.

Take a client that sends a Notify with replaces 0 and the "bag" action to a fresh service, then calls CloseNotification with id 1 after 200 milliseconds. Today the close gets its empty reply, no NotificationClosed follows, and at about 500 milliseconds ActionInvoked arrives with id 1 and "bag". With the new behaviour the close removes the pending press, NotificationClosed goes out with id 1 and reason 3, and no ActionInvoked follows.

Replacement has the same flaw in another form. If the client sends a second Notify with replaces 1 shortly after the first, the present code ignores the argument and returns id 2. If both offer "bag", the client then sees two presses, one for id 1 and one for id 2, although a user would have had one notification on screen. The protocol says that a replacement keeps the id it replaces, so the second call should return 1, and one press should follow, timed from the second call.

What is missing is state for each open notification, so I keep a hash table from id to a small struct with the bus, the id and the source id of the press still due. A timer value of 0 means that no press is due, either because the notification does not offer "bag" or because the press has already happened. Notifications without the action need an entry too, because closing them should also be announced.

I let the table own its values, with a destroy function that removes the timer if one is set and then frees the struct. Closing removes an entry and replacing overwrites one, and both go through the same destroy function. Cancellation therefore needs no separate code in either branch. The return value of g_hash_table_remove also tells the close branch whether the notification was open, which is exactly the condition for announcing it.

A smaller alternative is to let press_bag check a set of closed ids before it emits. That would handle a plain close, but it goes wrong once ids are reused: after a replacement, the old timer and the new one carry the same id, and the old timer could not tell that its notification is gone. Removing the timer itself avoids that ambiguity.

Ownership changes in press_bag as a consequence. It must no longer free its argument, because the table still refers to it. It has to set timer to 0 instead, since returning G_SOURCE_REMOVE destroys the source, and a later close would otherwise call g_source_remove on an id that no longer exists. The entry stays in the table after the press, so a client that closes the notification in response to ActionInvoked still gets NotificationClosed.

I reuse the replaces value only if it is not 0 and not greater than last_id, which means that this process has issued it. If a client passes 7 to a fresh service, accepting it would make a later counter value collide with it, so that call gets 1, just as it does today. Replacing an id that has already been closed does keep the id and opens the notification again, because the protocol ties the returned id to the argument and not to whether the old notification is still showing.

A CloseNotification call for an id that is not open still gets the empty reply, so nobody who closes twice starts to see an error. It simply causes no signal, because there is nothing to announce. I send the reply before the signal and read the id from params before replying, in keeping with the rule in on_call that each branch answers exactly once. Both signals share the object path and the interface, so a small helper called emit sends them, still without a destination.

The table has to exist before the first call can arrive, so main creates it right after it stores record_path and before the name is requested. No locking is needed, because the comment on on_call already states that calls and timers run on the main loop's thread. That comment should mention the table as well, and the comments about the ignored replaces argument and the missing NotificationClosed have to change because they would become false.

A test should pin down four things: a close before the press gives NotificationClosed with reason 3 and no ActionInvoked; a prompt replacement returns the same id and gives one press; a replacement without "bag" gives no press; and a notification left alone is still pressed after half a second. The main risk is a client test that counts on a press after a prompt close or replacement. That is probably not the case, since such a press contradicts what a user could do, but it still has to be checked against the window's own tests.

@@ -1,7 +1,10 @@
 /* A freedesktop notification service for tests of the real window: owns
  * org.freedesktop.Notifications on the session bus, writes one line per
  * Notify call to a file, and, like a user pressing it, invokes the action
- * "bag" of every notification that offers one, half a second later.
+ * "bag" of a notification that offers one, half a second later, unless the
+ * notification has been closed or replaced by then. A replacement keeps the
+ * id it replaces, and closing an open notification is announced with
+ * NotificationClosed.
  *   notification_service RECORD-FILE
  * A line: app_icon, summary, body, urgency, desktop-entry, expire timeout and
  * the actions joined by "|", separated by tabs. "ready" goes to standard
@@ -26,28 +29,44 @@
     "</interface></node>";
 
 static const char *record_path;
-/* Raised before each use, so the first notification gets id 1; the protocol does not allow 0. */
+/* The highest id given out so far. Raised before each new id, so the first notification gets id 1;
+   the protocol does not allow 0. */
 static guint32 last_id;
+/* The notifications that are open now, by id. The table owns its values, so removing or overwriting
+   an entry also calls off a press that is still due. */
+static GHashTable *open_notifications;
 
-/* What the delayed press still needs once on_call has returned. on_call allocates it and press_bag
-   frees it. */
-struct press {
+/* An open notification. on_call allocates it and open_notifications frees it. */
+struct notification {
   GDBusConnection *bus;
   guint32 id;
+  /* Source id of the press that is still due, 0 when there is none. */
+  guint timer;
 };
 
-/* Timer callback. The signal has no destination, so it is broadcast to every subscriber on the
-   bus; returning G_SOURCE_REMOVE makes the timer fire once, which matters because p is freed here. */
+static void free_notification(gpointer data) {
+  struct notification *n = data;
+  if (n->timer != 0) g_source_remove(n->timer);
+  g_free(n);
+}
+
+/* The signal has no destination, so it is broadcast to every subscriber on the bus. */
+static void emit(GDBusConnection *bus, const gchar *name, GVariant *params) {
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, params, NULL);
+}
+
+/* Timer callback. Returning G_SOURCE_REMOVE destroys the source, so timer is cleared to keep
+   free_notification from removing it a second time. The notification itself stays open. */
 static gboolean press_bag(gpointer data) {
-  struct press *p = data;
-  g_dbus_connection_emit_signal(p->bus, NULL, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", p->id, "bag"), NULL);
-  g_free(p);
+  struct notification *n = data;
+  n->timer = 0;
+  emit(n->bus, "ActionInvoked", g_variant_new("(us)", n->id, "bag"));
   return G_SOURCE_REMOVE;
 }
 
-/* Runs on the main loop's thread, as do the timers, so last_id and the record file need no lock.
+/* Runs on the main loop's thread, as do the timers, so last_id, open_notifications and the record
+   file need no lock.
    Each branch answers the invocation exactly once. */
 static void on_call(GDBusConnection *bus, const gchar *sender, const gchar *path,
                     const gchar *iface, const gchar *method, GVariant *params,
@@ -94,20 +113,26 @@
     g_string_free(joined, TRUE);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
-    /* The replaces argument is not consulted: a replacement also gets a new id. */
-    guint32 id = ++last_id;
+    /* A replacement keeps its id. An id that was never given out here is not taken over, since
+       last_id would reach it later and give it to another notification. */
+    guint32 id = (replaces != 0 && replaces <= last_id) ? replaces : ++last_id;
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
-    if (has_bag) {
-      struct press *p = g_new0(struct press, 1);
-      p->bus = bus;
-      p->id = id;
-      /* The delay lets the client receive the id in the reply before a signal refers to it. */
-      g_timeout_add(500, press_bag, p);
-    }
+    struct notification *n = g_new0(struct notification, 1);
+    n->bus = bus;
+    n->id = id;
+    /* The delay lets the client receive the id in the reply before a signal refers to it. */
+    if (has_bag) n->timer = g_timeout_add(500, press_bag, n);
+    /* Frees the notification that is replaced, if it is still open, together with its press. */
+    g_hash_table_insert(open_notifications, GUINT_TO_POINTER(id), n);
   } else {
-    /* Of the declared methods only CloseNotification gets here; its reply is empty and no
-       NotificationClosed signal follows. */
+    /* Of the declared methods only CloseNotification gets here. Its reply is empty, also for an id
+       that is not open, but only an open notification is announced as closed. */
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(call, NULL);
+    /* Reason 3 is the protocol's value for "closed by a call to CloseNotification". */
+    if (g_hash_table_remove(open_notifications, GUINT_TO_POINTER(id)))
+      emit(bus, "NotificationClosed", g_variant_new("(uu)", id, (guint32)3));
   }
 }
 
@@ -136,6 +161,8 @@
     return 2;
   }
   record_path = argv[1];
+  /* Without hash and equality functions the table compares the keys themselves, which are the ids. */
+  open_notifications = g_hash_table_new_full(NULL, NULL, NULL, free_notification);
   /* Without the do-not-queue flag the request waits behind a present owner, and "ready" is held
      back until the name is really obtained. */
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
